A site that links into its calendar cannot say where the visitor lands after signing in. The page always opens on the day the login form carries, in the user's default view, so a link such as "see the week of the conference" is impossible.

Let the request that signs a user in name a day (`openday`, written yyyy-mm-dd) and a calendar view (`openview`: month, week, day or time), for AutoLogin and the login form alike. A value that cannot be used is ignored and the sign-in goes on as today. Requests without these fields behave as before.

`LogIn` is the one place where a sign-in settles what the user sees first. It calls `LoginUser` for the AutoLogin account or for the posted form, and once `UserKey` is set it strips the time of day from `CurrentDate`. `LoginUser` itself sets `Screen` and `ReturnView` to the user's default view and may set `CurrentHour` to his start hour. Apart from the date that the navigation link parameter carries, nothing in the request can influence the day or the view at that point, so a host page that wants to point at a particular week has no plain field to say so.

I read two request fields right after the existing `DateOnly` line. The order matters: `LoginUser` writes the default view, so an earlier choice would be overwritten, and the day has to replace the date that `DateOnly` has just settled. The fields go through `RequestValue`, which looks in the query string as well as the form. An AutoLogin page can therefore be opened by a plain link, and a site's own login form can post the same names.

The navigation link parameter already carries a screen and a date, so I could ask sites to build one of those instead. However, its fields raise a run-time error when they do not convert, and a link that names a calendar view does not go through the login screen, which is the only screen on which `LogIn` runs. Two readable fields that only matter at sign-in are a better fit for addresses that people write by hand. For the same reason a bad value is ignored: a typing mistake in a link should cost the visitor the requested day, not the sign-in.

The day is accepted in one form, yyyy-mm-dd, so it means the same under any regional settings. I check the length and the two hyphens, then require digits in the three parts. `DateSerial` rolls an out-of-range day over into the next month, so I ask `IsValidCalendarDate` first; otherwise 2026-02-30 would quietly open in March. I also limit the year to 1900 through 9998. The navigation bar links one year forward from `CurrentDate`, and automation dates end with 9999, so opening in 9999 would ask for a date past that end.

The view is matched by exact lower-case name against a small table of the four calendar screens. Keeping the table to those four is deliberate, because the posted actions that run later in the same request are chosen by `Screen`, and a sign-in must not land on the item form or an options screen. I set `Screen` and `ReturnView` together, as `LoginUser` does, so the page is in the same state as for a user whose default view is the requested one. The hour stays as `LoginUser` left it, which is what the time view needs.

One case needs care. `LogIn` also runs when neither AutoLogin nor the form applies, and `UserKey` may then already hold a key that came with the link. Nobody signs in during such a request, so the new fields must not move it off the login screen. A successful `LoginUser` has replaced `Screen` with a default view, so requiring that `Screen` is no longer `kLogin` separates the two cases. A failed login leaves `UserKey` empty, and the fields are not read at all.

Take a user whose default view is the month view, signing in from a form that carries 11/3/2026 9:30 AM, with `openday` 2026-11-21 and `openview` week. The present lines ignore both fields and open the month view on 11/3/2026. The new lines open the week view on 11/21/2026. With `openday` 2026-02-30 and `openview` Week, neither value is accepted, and the result is the month view on 11/3/2026, exactly as now.

Tests should pin down the two fields separately and together, for AutoLogin and for the posted form. They should also cover the rejected values: 2026-02-30, 2026-2-3, the year 9999, and an unknown view name. Two more cases are worth having: a failed login that carries both fields still shows the login screen, and a sign-in with neither field keeps its present day and view.

@@ -1,4 +1,8 @@
 #include "component/page_driver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_updates.h"
 #include "accounts/administrator_actions.h"
@@ -24,6 +28,23 @@
 namespace tidewell {
 namespace {
 
+// The calendar views a sign-in may ask for by name ("openview").
+struct OpeningView {
+  std::string_view name;
+  long screen;
+};
+constexpr OpeningView kOpeningViews[] = {
+    {"month", screens::kMonthView},
+    {"week", screens::kWeekView},
+    {"day", screens::kDayView},
+    {"time", screens::kTimeView},
+};
+
+// The years a sign-in may ask for ("openday"): dates end with the year 9999, and the
+// navigation bar links one year ahead.
+constexpr int kFirstOpeningYear = 1900;
+constexpr int kLastOpeningYear = 9998;
+
 // 424: what the run time said when a script used an object it did not have.
 [[noreturn]] void RaiseObjectRequired() {
   throw AutomationError(424, "Object required");
@@ -53,6 +74,39 @@
   }
   page.response->WriteOwned(std::move(page.PageBuffer));
   page.PageBuffer.clear();
+}
+
+// The number `text` writes in digits alone; -1 when anything else stands in it.
+int DigitsOf(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day "yyyy-mm-dd" names, whatever the regional settings; nothing for any other text.
+std::optional<Date> ReadOpeningDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsOf(text.substr(0, 4));
+  const int month = DigitsOf(text.substr(5, 2));
+  const int day = DigitsOf(text.substr(8, 2));
+  if (year < kFirstOpeningYear || year > kLastOpeningYear) return std::nullopt;
+  if (!IsValidCalendarDate(year, month, day)) return std::nullopt;
+  return DateSerial(year, month, day);
+}
+
+// The day and the view the request that signs in asks for; a value that cannot be used is
+// passed over.
+void ApplyOpeningRequest(Page& page) {
+  if (const auto day = ReadOpeningDay(page.RequestValue("openday"))) page.CurrentDate = *day;
+  const std::string view = page.RequestValue("openview");
+  for (const OpeningView& choice : kOpeningViews) {
+    if (view != choice.name) continue;
+    page.Screen = choice.screen;
+    page.ReturnView = choice.screen;
+  }
 }
 
 // 9a: on the login screen, the page's AutoLogin account, or else the posted login form. A
@@ -70,6 +124,9 @@
   // otherwise stand in the item and search forms' date fields ("11/21/2026 9:30:00 AM" where a
   // ten-character date belongs) until the first link to another day.
   if (!page.UserKey.empty()) page.CurrentDate = DateOnly(page.CurrentDate);
+  // That day and the user's default view give way to those the request names, but only when
+  // somebody has just signed in: LoginUser has then left the login screen.
+  if (!page.UserKey.empty() && page.Screen != screens::kLogin) ApplyOpeningRequest(page);
 }
 
 // 9g: the user the key names; without one, the first-administrator form when asked for, else
